When the cloud cannot be reached and there has been no list yet, the empty documents page keeps saying "Loading documents…" and offers no button. The user waits for something that is not happening. In that case the page should say that the cloud cannot be reached and offer to try again at once. It should follow the connection as it goes and comes back, so that it says "Loading documents…" again once the cloud is back and the list is still to come. The texts and buttons for a search without matches and for an empty list stay as they are.

UpdateEmptyPage tells three cases apart when the filter has no rows. If the model still has visible documents, the search hides them. If there has been no list, the page says "Loading documents…". Otherwise the list is really empty, and the page invites uploads. The second case looks only at situation.HasList(), so it covers two quite different states: a list that is on its way, and a cloud that does not answer.

The second state is easy to reach. On a first start without a network, nothing is stored and nothing arrives, so the filter has no rows, VisibleCount() is 0 and HasList() is false. The page then promises documents for as long as the connection is missing. The branch passes an empty explanation and no button text, so the page itself gives the user nothing to do. The status line gets its own description of the cloud and probably says offline at the same moment, which makes the two contradict each other.

A new branch in UpdateEmptyPage would not be enough, because of when the function runs. The handler of CloudSituation::Changed calls UpdateStatus and UpdateActions, but not UpdateEmptyPage. Going offline inserts or removes no rows, so a page that has started with "Loading documents…" would keep that text until something else happened to refresh it. The handler therefore has to update the empty page too. The header documents Changed as covering any part of the situation, and IsOffline() is one of those parts, so this is the right signal to rely on.

The button needs the same care. The ActionChosen handler decides by VisibleCount() alone: 0 opens the file chooser, anything else calls narrowing.ShowAll(). If I only gave the offline page a button, pressing it would ask the user for files to upload, because VisibleCount() is 0 there as well. The text and the action have to come from one decision. Today they are two separate conditions, held together by a comment that says they match.

So I put that decision into a small function local to this file, ReasonFor, which returns an Emptiness value, and both places switch on it. Storing the reason in a member when the page is shown would also work, but it needs a change to the class declaration and adds state that can become stale. Computing the reason again at the click is cheap and needs neither. ReasonFor takes the number of visible documents and the CloudSituation, which is all that the decision depends on.

The order of the checks matters. Visible documents come first, as they do now: if a stored list has documents and the search matches none, the remedy is to show all of them, whether or not the cloud answers. HasList() comes next, so an empty list that has already arrived still reads "No documents yet" while offline. The connection is consulted only when neither of these applies, which confines the new text to the case that is wrong today.

Take a first start offline: the filter has 0 rows, VisibleCount() is 0, HasList() is false and IsOffline() is true. The present lines show "Loading documents…" without a button. With the new lines ReasonFor returns Unreachable, the title is "The cloud cannot be reached", and the button reads "Try Now". When the connection returns, IsOffline() becomes false, Changed runs the update, and the same page shows "Loading documents…" until the list is there.

Now take 12 visible documents and a search that matches none of them, also offline. The present lines show "No matching documents" with "Show All Documents", and the button calls narrowing.ShowAll(). ReasonFor returns Narrowed for a count of 12 before it asks about the connection, so the texts and the action are the same as before.

For the action itself I use session.TryNow(). CloudSession documents it as asking the service at once when it is offline, while its own scheduled attempts go on undisturbed. That is exactly what a user in front of this page wants. Calling session.Refresh() instead would ask for a list from a service that is known not to answer. If the connection returns just before the click is handled, the reason is Loading by then and the handler does nothing, which is right, since the list is already expected.

I leave the text for a session that is not signed in alone. IsSignedIn() is probably false during an ordinary sign-in too, when "Loading documents…" is a fair thing to say. ConnectionState() does not separate the cases reliably either, because it is documented to report SignedOut also for somebody who was signed in by other means than StaySignedIn. Offline is the one state in which the present text is clearly false.

Updating on every Changed means that EmptyPage::Show can be called again with the same texts, for instance after each failed attempt. The function already runs for inserted and removed rows and after a changed search, so repeated calls are nothing new to it. It is still worth checking that the keyboard focus stays on "Try Now" when such an attempt fails. With rows in the filter, the update only sets the view as the current widget of the stack, which has no effect when it already is.

A test should start a page with an empty store and a service that does not answer, and expect the new title and the "Try Now" button once the session is offline. Pressing the button should lead to another attempt and open no file chooser. After the service answers, the page should leave the offline text without any rows having changed. Two further checks should pin down the order: offline with a search that matches nothing still offers "Show All Documents", and offline after an empty list has arrived still offers "Upload…".

@@ -6,7 +6,9 @@
  * search, actions and quick look, and then restores the settings before the first updates. The
  * sizes of the splitters and the transfers panel, the details pane and the display mode are kept
  * in the settings. The window asks it about unsent files, changes and pending removals, and it
- * shows problems and the closing notice through its message bar.
+ * shows problems and the closing notice through its message bar. While there is no document to
+ * show, an empty page says why and offers what helps: to show all, to try the cloud again or to
+ * upload.
  */
 #include "DocumentsPage.h"
 
@@ -48,6 +50,26 @@
 } // namespace Key
 
 constexpr int usualTransfers = 3; // that are in view
+
+/// Why there is no document to show. It decides what the empty page says and what its button does.
+enum class Emptiness {
+    Narrowed,    ///< there are documents, but none matches what is searched for
+    Unreachable, ///< there has been no list, and the cloud is offline
+    Loading,     ///< there has been no list, but it may come
+    NoDocuments, ///< the list is empty
+};
+
+/// \param visible how many documents there are, whether or not they match the search
+Emptiness ReasonFor(int visible, const CloudSituation& situation)
+{
+    if (visible > 0) {
+        return Emptiness::Narrowed;
+    }
+    if (situation.HasList()) {
+        return Emptiness::NoDocuments;
+    }
+    return situation.IsOffline() ? Emptiness::Unreachable : Emptiness::Loading;
+}
 
 } // namespace
 
@@ -215,8 +237,10 @@
             });
     connect(&session, &CloudSession::PreviewMissing, view,
             [this](const QString& id) { view->SetUnreadable(id, true); });
-    // Any change of the cloud situation updates the status line and the actions.
+    // Any change of the cloud situation updates the empty page, the status line and the actions.
+    // Going offline changes no rows, so the empty page would not hear of it otherwise.
     connect(&situation, &CloudSituation::Changed, this, [this] {
+        UpdateEmptyPage();
         UpdateStatus();
         UpdateActions();
     });
@@ -313,12 +337,19 @@
         status->ReadNumbersAloud();
     });
     connect(empty, &EmptyPage::ActionChosen, this, [this] {
-        // The empty page's button reads Upload… when there are no visible documents at all, and
-        // Show All Documents when the search hides them, matching UpdateEmptyPage.
-        if (model.VisibleCount() == 0) {
+        // UpdateEmptyPage chooses the text of the button by the same reason.
+        switch (ReasonFor(model.VisibleCount(), situation)) {
+        case Emptiness::Narrowed:
+            narrowing.ShowAll();
+            break;
+        case Emptiness::Unreachable:
+            session.TryNow();
+            break;
+        case Emptiness::Loading:
+            break; // the list is expected already
+        case Emptiness::NoDocuments:
             commands.Uploads().Choose();
-        } else {
-            narrowing.ShowAll();
+            break;
         }
     });
     connect(&order, &DocumentsOrder::Changed, view, &DocumentsView::scrollToTop);
@@ -499,19 +530,30 @@
 
 void DocumentsPage::UpdateEmptyPage()
 {
-    const bool isEmpty = filter.rowCount() == 0;
+    // The stack shows the empty page whenever the filter has no rows.
+    if (filter.rowCount() > 0) {
+        stack->setCurrentWidget(view);
+        return;
+    }
     // Example: a search that matches none of 12 visible documents shows the search glyph; no list
-    // yet shows loading; an empty list invites uploads.
-    if (isEmpty && model.VisibleCount() > 0) {
+    // yet shows loading, or that the cloud is offline; an empty list invites uploads.
+    switch (ReasonFor(model.VisibleCount(), situation)) {
+    case Emptiness::Narrowed:
         empty->Show(Glyph::Search, tr("No matching documents"), narrowing.Explanation(), tr("Show All Documents"));
-    } else if (isEmpty && !situation.HasList()) {
+        break;
+    case Emptiness::Unreachable:
+        empty->Show(Glyph::Cloud, tr("The cloud cannot be reached"),
+                    tr("Your documents are shown here when it answers again."), tr("Try Now"));
+        break;
+    case Emptiness::Loading:
         empty->Show(Glyph::Cloud, tr("Loading documents…"), {});
-    } else if (isEmpty) {
+        break;
+    case Emptiness::NoDocuments:
         empty->Show(Glyph::Cloud, tr("No documents yet"), tr("Drop PDF files here, or choose files to upload."),
                     tr("Upload…"));
-    }
-    // The stack shows the empty page whenever the filter has no rows.
-    stack->setCurrentWidget(isEmpty ? static_cast<QWidget*>(empty) : view);
+        break;
+    }
+    stack->setCurrentWidget(empty);
 }
 
 void DocumentsPage::UpdateStatus()
